Some of what Utilities.h offers goes unchecked. Format, which fills "{0}" in a text, has no test, and neither has ChangeAlpha on a bare glm::vec4. The canvas projection test moves its point off centre only vertically and never uses a pivot whose two shares differ, so a wrong aspect or swapped pivot axes could slip through. Please cover these: repeated and missing placeholders, arguments longer than the placeholder, views that end inside a longer text, the plain colour, the right edge of the view and an uneven pivot. Mistakes there would misplace or misword what the player sees.

The opening comment of these tests names the money text, range mapping, canvas projection, alpha change and shuffle helpers. Utilities.h declares one more helper, Format, which returns the text with every "{0}" replaced by arg0. It is missing from that list, and its results have no expectation here. The comment has to name it once it is covered, otherwise a reader would get a false picture of the scope.

ChangeAlpha has a similar gap. The header has a template for anything with Color() and SetColor(), and a separate inline overload that writes to a glm::vec4 directly. The existing expectation reads g.color, the colour of a FakeGraphic, so it goes through the template. A bare vec4 has no Color() member, so the constraint rejects the template and the other overload is chosen. A mistake in that overload would leave the present expectation untouched.

The projection checks are weaker than they look. The fromCorner call uses the pivot {0, 0} and expects 540 and 960. Suppose WorldToCanvasPosition mixed up the two pivot components. With two equal shares, swapping them changes nothing, so fromCorner would still be 540 and 960 and the check would pass.

With the pivot {0.25, 0.75} the same mistake becomes visible. The point straight ahead is at the middle of the canvas, 540 and 960 from its bottom left corner, and this pivot is at 270 and 1440. The right answer is therefore 270 and -480. With swapped shares the pivot would be at 810 and 480, and the answer would be -270 and 480, so both components would fail. I prefer one uneven pivot to several further corners, because a single call separates the axes and also shows both signs.

The horizontal scale has the same kind of blind spot. The atTop point is {0, top, 10}, so its x is zero and stays zero whatever factor is applied to it. An error in the aspect would not show there. A point at the right edge exposes it: the half width of the view is top times pixelSize.x / pixelSize.y, and that has to map to 540 from a centred pivot, with y at 0. If the projection left the aspect out, x would come out as 303.75, because the width is 0.5625 of the height and 0.5625 times 540 is 303.75.

I derive that right edge from top and camera.pixelSize instead of writing a literal position. The header says that an aspect of 0 is taken from pixelSize, so the formula states the relation that matters. For the tolerances I follow atTop: 1e-2 on the component that passes through the tangent, and 1e-3 on the one that should be zero.

For Format, a table with one row per case fits the way most expectations are already held. The header's own example, "Claim x{0}" with "3", gives "Claim x3" and belongs in the first row. The placeholder should also appear at the start of a text, and as the whole text. The row "{0}/{0}" with "1.23M" is the most useful one: it must give "1.23M/1.23M", whereas a version that stops after one replacement would give "1.23M/{0}". The argument is also longer than the three characters of the placeholder, so a search that resumed from a wrong position has a chance to show. Two adjacent placeholders and a text without any complete the table.

Format takes std::string_view for both parameters, and a view need not end where its underlying characters end. String literals passed whole cannot reveal code that reads on to the terminating zero. I therefore want one check in which both views are cut from longer literals: the first 10 characters of "Claim x{0} or {0}", and the first character of "345". The result must again be "Claim x3". If the argument were read to its end, the text would contain "345" instead. Since the tests then use string_view by name, they should include its header themselves, even though Utilities.h already brings it in.

I leave out an argument that itself contains "{0}". The header's sentence does not say whether the inserted text is scanned again, and a test should not settle that by accident. The expectations I choose follow directly from the declared behaviour, so they should hold for the helpers as they are. The body of Format is probably a plain search and replace, but I rely only on its declaration.

The vec4 check can use the same colour values as the FakeGraphic one: 0.2, 0.4, 0.6 and alpha 1 become 0.2, 0.4, 0.6 and alpha 0.25. Comparing the whole vector pins down both the new alpha and the untouched colour, and it shows that the argument is changed in place. None of this alters a helper or weakens an existing expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks the money text, range mapping, canvas projection, alpha change and shuffle helpers. Most
- * expectations are literal values worked out by hand and held in tables, one row per case. The
- * money text is also compared with a second, double-based formatter over seeded random values. The
- * shuffle gets its random draws from a scripted functor, so both the resulting order and the
- * bounds it asked for can be checked.
+ * Checks the money text, range mapping, canvas projection, placeholder text, alpha change and
+ * shuffle helpers. Most expectations are literal values worked out by hand and held in tables, one
+ * row per case. The money text is also compared with a second, double-based formatter over seeded
+ * random values. The shuffle gets its random draws from a scripted functor, so both the resulting
+ * order and the bounds it asked for can be checked.
  */
 #include "util/Utilities.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -169,6 +170,11 @@
     const glm::vec2 fromCorner = Utilities::WorldToCanvasPosition(canvas, {0, 0}, camera, ahead);
     EXPECT_NEAR(fromCorner.x, 540.f, 1e-3f);
     EXPECT_NEAR(fromCorner.y, 960.f, 1e-3f);
+    // Pivot shares that differ would show swapped axes: the centre of the view lies a quarter of
+    // the width to the right of this pivot and a quarter of the height below it.
+    const glm::vec2 fromUneven = Utilities::WorldToCanvasPosition(canvas, {0.25f, 0.75f}, camera, ahead);
+    EXPECT_NEAR(fromUneven.x, 270.f, 1e-3f);
+    EXPECT_NEAR(fromUneven.y, -480.f, 1e-3f);
     // The top edge of the view maps to the top of the canvas whatever the screen's pixel size.
     const float top = 10.f * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     // At depth 10 the view's half height is 10 · tan(fov / 2); from a centred pivot that is half
@@ -176,6 +182,39 @@
     const glm::vec2 atTop = Utilities::WorldToCanvasPosition(canvas, {0.5f, 0.5f}, camera, {0, top, 10});
     EXPECT_NEAR(atTop.x, 0.f, 1e-3f);
     EXPECT_NEAR(atTop.y, 960.f, 1e-2f);
+    // The view's half width is its half height times the aspect; it maps to half the canvas width,
+    // 540, with x pointing right.
+    const float right = top * camera.pixelSize.x / camera.pixelSize.y;
+    const glm::vec2 atRight =
+        Utilities::WorldToCanvasPosition(canvas, {0.5f, 0.5f}, camera, {right, 0, 10});
+    EXPECT_NEAR(atRight.x, 540.f, 1e-2f);
+    EXPECT_NEAR(atRight.y, 0.f, 1e-3f);
+}
+
+struct FormatCase {
+    std::string_view format, arg;
+    const char* expected;
+};
+
+TEST(Utilities, FormatTable) {
+    const FormatCase cases[] = {
+        {"Claim x{0}", "3", "Claim x3"},
+        {"{0} coins", "1.5K", "1.5K coins"},
+        {"{0}", "7", "7"},
+        // Every placeholder is filled, also when the argument is longer than the placeholder.
+        {"{0}/{0}", "1.23M", "1.23M/1.23M"},
+        {"{0}{0}", "ab", "abab"},
+        {"Claim", "3", "Claim"}, // nothing to fill
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Utilities::Format(c.format, c.arg), c.expected) << c.format;
+}
+
+TEST(Utilities, FormatStopsAtTheEndOfItsViews) {
+    // Both views end inside a longer text, so anything read past their ends would show.
+    const std::string_view format = std::string_view("Claim x{0} or {0}").substr(0, 10);
+    const std::string_view arg = std::string_view("345").substr(0, 1);
+    EXPECT_EQ(Utilities::Format(format, arg), "Claim x3");
 }
 
 struct FakeGraphic {
@@ -188,6 +227,13 @@
     FakeGraphic g;
     Utilities::ChangeAlpha(g, 0.25f);
     EXPECT_EQ(g.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+}
+
+// A bare vec4 has an overload of its own, which writes to the colour in place.
+TEST(Utilities, ChangeAlphaOfAPlainColour) {
+    glm::vec4 color{0.2f, 0.4f, 0.6f, 1.f};
+    Utilities::ChangeAlpha(color, 0.25f);
+    EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
 // Records every bound asked for and answers from a script.
